The list of wanted network interfaces accepts only complete names. A host whose interfaces are numbered or come and go needs each one spelled out, and an entry such as "eth*" selects nothing unless an interface really has that name. Let a wanted entry use shell-style wildcards: "*" for any run of characters, including none, and "?" for exactly one. A wildcard entry must cover the whole interface name and ignore case, as plain entries do. Names selected today must stay selected, exclusions must still win, and the meaning of exclusion entries must not change.

Collect decides per interface in two steps. It first skips whatever isExcluded reports. Then, unless collectAll_ is set or interfaces_ is empty, it keeps only the names for which some entry of interfaces_ satisfies EqualFold. That second test compares complete texts, so a wanted entry can describe exactly one name, give or take letter case.

This is a real gap, because the exclusion side can already describe families of interfaces through patterns while the wanted side cannot. With interfaces_ holding "eth*" and an interface called eth0, the present condition evaluates EqualFold("eth0", "eth*"), gets false, and drops the interface. The operator sees no network metrics for it, even though the entry looks reasonable. The only ways out today are to list every name in advance, or to invert the problem and exclude everything else.

The obvious idea is to reuse isRegexPattern and RE2 for the wanted list as well, but I decide against it. isRegexPattern treats a dot as a sign of a pattern, so "eth0.100", which today selects exactly one VLAN interface, would become an expression whose dot accepts any character. An unanchored match would also let "eth0.100" select "eth0.1001". Both would widen existing configurations without anyone asking for it. Compiled expressions would also need somewhere to live between passes, which means a new member in the class declaration, or else a compilation on every pass, which the constructor is written to avoid.

Shell-style wildcards fit better. Only "*" and "?" become special, and dots, brackets and the rest keep standing for themselves. The syntax needs no compiled form, so interfaces_ can stay exactly as the constructor receives it, and Collect can match each entry directly against the name without allocating. It also matches what people tend to mean when they write "eth*" in a list of interface names.

Compatibility comes first in the matching order. Each entry is tried with EqualFold before any wildcard reading, so every name that an entry selects today is still selected, even in the odd case of an interface whose name itself contains "*" or "?". Only when that comparison fails, and the entry holds one of the two special characters, does the wildcard matcher run. Plain entries therefore behave as they do now. The benchmark passes an empty wanted list, which does not reach the matcher at all.

The matcher itself is the usual greedy scan with one remembered retry point. When it meets "*", it records the rest of the pattern and the current position in the name, and at first assumes that the star covers nothing. On a later mismatch it lets that star cover one more character and tries again from there. Only the latest star needs remembering, because giving more text to an earlier one can never help once a later star has been reached. The work is therefore bounded by the product of the two lengths, and there is no recursion. When the name runs out, the match holds only if what is left of the pattern consists of stars.

Letter case needs some care. EqualFold works on code points, and two characters that fold together can have different byte lengths in UTF-8, so I cannot walk both texts byte by byte. A small helper, firstChar, takes a lead byte together with the continuation bytes that follow it, and the matcher hands those pieces to EqualFold. This also makes "?" consume one whole character rather than one byte of it. A malformed sequence still moves forward by at least one byte, so the loop always ends.

Taking two examples through the new code, the entry "ETH*" against "eth0" fails the plain comparison, then matches e, t and h without regard to case, lets the star absorb the 0, and selects the interface. The same entry against "veth0" fails at the first character, because no star has been seen yet, and the interface is left out. Under the present condition both names are rejected. The second result matters as much as the first, because an unanchored reading would have pulled in every veth interface along with the physical ones.

A few boundaries follow from the same rules. "eth*" also selects an interface called just "eth", since the star may cover nothing, while "eth?" does not, and it does not select "eth10" either. The entry "*.100" selects "eth0.100", with the dot taken literally. A lone "*" accepts whatever reaches the check, which gives the same result as an empty wanted list. None of these can bring back an excluded interface, because the isExcluded test still comes first in the loop.

One awkward consequence is that the two lists now read a star differently. As an exclusion, "docker*" is a regular expression meaning "docke" followed by any number of r characters, found anywhere in the name; as a wanted entry it means a name that begins with "docker". Changing the exclusion side to agree would alter which interfaces existing configurations drop, so I leave it alone. Instead, the comments beside isRegexPattern and isExcluded should spell out the difference, since that is where a maintainer would otherwise assume one syntax for both lists.

The other comments have to follow. The summary at the top of the file should mention the wildcards, the constructor's comment should explain why the wanted entries are not prepared in advance the way exclusions are, and the comment in Collect should describe the wider rule. The condition itself becomes shorter, because the search through the entries moves into isWanted next to the matcher. The order of interfaces and the metrics produced for each one are not affected.

A test should feed a net/dev text containing eth0, eth10, veth0 and eth0.100 through Collect with different wanted lists and compare the interface labels that come out. The cases I would pin down are "ETH*" leaving veth0 out, "eth?" choosing only eth0, "*.100" choosing only the VLAN interface, and a plain "eth0.100" not matching a name such as eth0x100. Entries with two stars, such as "*th*0", exercise the retry path. Finally, an interface that is both excluded and matched by a wildcard must stay out.

@@ -2,11 +2,14 @@
  * Turns the host's per-interface counters into eight metrics for each interface that passes the
  * filters. The constructor sorts the exclusion entries into literal names and compiled patterns,
  * and Collect consults both through isExcluded. Exclusions come first and hold even when
- * collectAll_ is set; the list of wanted interfaces applies after them.
+ * collectAll_ is set; the list of wanted interfaces applies after them. Its entries are whole
+ * names, in which "*" and "?" serve as shell-style wildcards; they are never regular expressions.
  */
 #include "internal/collector/network.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "internal/common/casefold.h"
 #include "internal/common/format.h"
@@ -17,6 +20,55 @@
 
 namespace {
 
+// The first character of text with all its bytes: one byte and the UTF-8 continuation bytes that
+// follow it. Empty only when text is empty.
+std::string_view firstChar(std::string_view text) {
+  size_t n = text.empty() ? 0 : 1;
+  while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  return text.substr(0, n);
+}
+
+// Whether pattern covers the whole name: "*" stands for any run of characters, also an empty one,
+// "?" for exactly one character, and anything else for itself, ignoring case. Only the latest "*"
+// is ever retried, so the work is bounded by the product of the two lengths.
+bool matchesWildcard(std::string_view name, std::string_view pattern) {
+  bool starSeen = false;
+  std::string_view afterStar;  // the pattern after the latest "*"
+  std::string_view retryFrom;  // the part of the name which that "*" does not cover yet
+  while (!name.empty()) {
+    if (pattern.starts_with('*')) {
+      pattern.remove_prefix(1);
+      starSeen = true;
+      afterStar = pattern;
+      retryFrom = name;
+      continue;
+    }
+    // Compared by character, as letters that fold together may differ in their number of bytes.
+    const std::string_view have = firstChar(name);
+    const std::string_view want = firstChar(pattern);
+    if (want == "?" || (!want.empty() && EqualFold(have, want))) {
+      name.remove_prefix(have.size());
+      pattern.remove_prefix(want.size());
+      continue;
+    }
+    if (!starSeen) return false;
+    // Let the latest "*" cover one more character and try again from there.
+    retryFrom.remove_prefix(firstChar(retryFrom).size());
+    name = retryFrom;
+    pattern = afterStar;
+  }
+  return pattern.find_first_not_of('*') == std::string_view::npos;
+}
+
+// Whether an entry of the wanted list selects name. The plain comparison comes first, so an
+// interface whose own name holds a "*" or "?" can still be given literally.
+bool isWanted(const std::vector<std::string>& wanted, std::string_view name) {
+  return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
+    if (EqualFold(name, w)) return true;
+    return w.find_first_of("*?") != std::string::npos && matchesWildcard(name, w);
+  });
+}
+
 // The cast to double is exact up to 2^53; larger counters are rounded.
 Metric netMetric(const char* name, uint64_t value, const std::string& iface, const zavel::Timestamp& t) {
   return Metric{name, static_cast<double>(value), t, LabelMap{{"interface", iface}}, FieldMap{}};
@@ -25,11 +77,13 @@
 }  // namespace
 
 // One special character is enough: "eth0" is a literal, while "veth.*" and also "eth0.100" count
-// as patterns because of the dot.
+// as patterns because of the dot. This holds for exclusions only: in the wanted list a dot is a
+// dot, and just "*" and "?" are special.
 bool isRegexPattern(std::string_view entry) { return entry.find_first_of("^$*+?[](){}\\|.") != std::string_view::npos; }
 
 // The exclusion entries are read here once; later passes use the two lists built from them, so
-// patterns are not compiled again.
+// patterns are not compiled again. The wanted entries are kept as written, since their wildcards
+// are matched directly and need no compiled form.
 NetworkCollector::NetworkCollector(std::vector<std::string> interfaces,
                                    const std::vector<std::string>& excludeInterfaces, bool collectAll,
                                    std::shared_ptr<logger::Logger> log, std::shared_ptr<hoststat::Source> source)
@@ -61,7 +115,8 @@
 }
 
 // Literals must equal the whole name, ignoring case; patterns may match anywhere in it and respect
-// case. So "eth" does not exclude "eth0", but "^eth" does.
+// case. So "eth" does not exclude "eth0", but "^eth" does. A "*" here repeats what stands before
+// it: "docker*" is "docke" and any number of "r", unlike the same entry in the wanted list.
 bool NetworkCollector::isExcluded(std::string_view name) const {
   for (const std::string& e : exactExcludes_) {
     if (EqualFold(name, e)) return true;
@@ -91,12 +146,9 @@
   for (const hoststat::NetIOCountersStat& c : *counters) {
     if (isExcluded(c.Name)) continue;
     // An empty list of wanted interfaces lets through whatever was not excluded. Otherwise the
-    // whole name must match an entry, ignoring case, so "ETH0" selects eth0.
-    if (!collectAll_ && !interfaces_.empty() &&
-        std::none_of(interfaces_.begin(), interfaces_.end(),
-                     [&](const std::string& w) { return EqualFold(c.Name, w); })) {
-      continue;
-    }
+    // whole name must match an entry, ignoring case, so "ETH0" selects eth0, and "eth*" selects
+    // eth0 and eth1 but not veth0.
+    if (!collectAll_ && !interfaces_.empty() && !isWanted(interfaces_, c.Name)) continue;
     out.push_back(netMetric("network.bytes_sent", c.BytesSent, c.Name, now));
     out.push_back(netMetric("network.bytes_recv", c.BytesRecv, c.Name, now));
     out.push_back(netMetric("network.packets_sent", c.PacketsSent, c.Name, now));
